CommitAll promises that a set of results takes its names together or not at all, but the way back has gaps. Where an existing file cannot be given a second hard link, as on a FAT volume, an earlier result that has already replaced it stays when a later rename fails, and the old file is lost. The old file is also deleted when putting it back fails. Earlier files should be restored in such folders too. If one still cannot be restored, its old contents must survive and the error must say where they are. Saving a single file should still replace it in one step.

CommitAll renames the results one after another, so it needs a way back for the moment when a later rename fails. Today that way back is a hard link: before the first rename, each existing entry gets a second name through `link()`, and the rollback renames that second name over the target. When `link()` fails, `kept[i]` simply stays empty, and the comment admits that such an entry cannot be put back.

That admission matters, because `link()` fails in ordinary places. FAT volumes have no hard links, and Linux can refuse a link to another user's file even in a folder where I may rename it. In those cases the first rename destroys the old file, and the rollback has nothing to restore it from.

Take a set of `a.ppm` and `b.ppm` on a FAT volume, where both files already exist and the rename of `b.ppm` fails with `EIO`. Under the present lines both `link()` calls fail, `a.ppm` is replaced, and then the error arrives. In the rollback `existed[0]` is true and `kept[0]` is empty, so neither branch does anything. The folder ends with the new `a.ppm` beside the old `b.ppm`, which is exactly the mixture the set is meant to prevent.

There is a second loss in the same rollback, and it does not depend on the file system. If `link()` worked but the rename back fails, `kept[j]` is not cleared, and `dropKept` then unlinks it. That name is the only one the old contents have left, so the cleanup deletes the file it was supposed to protect.

For the first problem I move the existing entry aside with `rename()` when it takes no second link. A rename needs about the same rights as the replacement that follows, and it preserves the entry itself, including a symbolic link. Copying the bytes would also work without hard links, but it costs space and time for large results, can itself fail on a full disk, and would have to recreate symbolic links and permissions.

Moving aside has one cost: for a moment the target name is empty, and a crash just then leaves the old file only under its hidden name. I therefore use it only after `link()` has failed. `Keep` just sets `moveAside`, and `TakeName` does the move immediately before it renames the result, so that each name is empty as briefly as possible.

The last file of a set needs no second name at all. If its rename fails, what stands under its name is still there, and if it succeeds, the whole set has succeeded and nothing is rolled back. Skipping `Keep` for it means that `SaveFile`, which commits a set of one, still replaces its file with a single rename on every file system. Without this exception, a picture or recipe saved to a FAT stick would gain an empty moment that it does not have today.

The state now belongs to each pending file rather than to vectors indexed in parallel with `FFiles`. `existed` says whether there is something to restore, `kept` holds the second name, and `displaced` says that the name no longer holds what stood there. `displaced` has to be separate from `renamed`: a file can be moved aside and then have its own rename fail, and in that case the failing file must be restored as well, which the present loop over `j < i` never considers.

`PutBack` can therefore run over the whole set. For a file that was never displaced it only drops a spare link. For a displaced file that had no predecessor it unlinks the result, and otherwise it renames `kept` over the target. I run it backwards so that, if one name was opened twice, the oldest contents are restored last. Two kept names may then be links to one file, and `rename()` between such names succeeds without doing anything, so `PutBack` always calls `DropKept` after success to remove the leftover.

When the rename in `PutBack` fails, it returns false and leaves `kept` alone. CommitAll then adds a sentence to the reason that gives the full path of the target and the full path where its old contents are left. The failing target and the system's words still come first, and when everything is restored the message is only those words, as it is now. The result remains under the name in this case, because removing it would not bring the old file back.

The second name needs care too. It is now the temporary name plus `.old`, so it is four characters longer than a name that is already known to fit. With a result name of 238 bytes, the temporary has 253 bytes and the second name 257, which exceeds the usual limit of 255. Today that only makes `link()` fail quietly, but with a move aside it would make the commit fail. `KeptName` replaces the ending `.part` with `.old` instead, which gives 252 bytes and always fits where the temporary did.

Unlike `link()`, `rename()` overwrites an existing file, so a second name that is already in use would be destroyed. A leftover with the same random number is very unlikely, but it could be the one copy that an earlier failed rollback left behind. `CreateTemporary` already chooses a random name in a loop, so it is the natural place to skip a number whose second name is taken. A missing folder makes that `lstat()` fail as well, and `open()` then reports the error as before.

Some races remain between the check and the rename. If the existing entry disappears before it is moved aside, `TakeName` sees `ENOENT`, clears `existed` and goes on, so a later rollback removes the result instead of looking for an old file. If another program puts a folder there in that interval, the move could shift it to the hidden name, and because `unlink()` does not remove a folder, its contents survive there. I accept that, since no check by name can close the interval completely.

In the FAT example, the new lines move the old `a.ppm` to a name such as `.a.ppm.0000002a.old` and put the new one in place. When `b.ppm` fails, the old `a.ppm` is renamed back, and the message names `b.ppm` with the words for `EIO` alone. A test should pin down this case on a folder without hard links, probably with a failing rename injected for the second file. It should also check that a failed restoration leaves the `.old` file and names it, that no hidden files remain after a success or a full rollback, and that a set of one never moves its old file aside.

@@ -18,8 +18,17 @@
     return QFile::encodeName(path);
 }
 
+// The second name for what stands under a result's name until the whole set
+// has its names: the temporary's with another ending, which is no longer, so
+// that it fits wherever the temporary did.
+QString KeptName(const QString& temporary)
+{
+    const QFileInfo info(temporary);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".old"));
+}
+
 // A new file beside `target`, created exclusively (never an existing file
-// or a link), readable as a result normally is.
+// or a link), readable as a result normally is. Its second name is free too.
 int CreateTemporary(const QString& target, QString& temporary)
 {
     const QFileInfo info(target);
@@ -27,6 +36,9 @@
         temporary = info.dir().filePath(QStringLiteral(".%1.%2.part")
                                             .arg(info.fileName())
                                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // rename() would replace a file left there by an earlier run.
+        struct stat left {};
+        if (::lstat(Encoded(KeptName(temporary)).constData(), &left) == 0) continue;
         const int fd = ::open(Encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -67,6 +79,10 @@
     int fd = -1;
     TDescriptorDevice device;
     bool renamed = false;
+    bool existed = false;    // a file or a link stood under the name
+    bool moveAside = false;  // it takes no second name, so it has to be moved
+    bool displaced = false;  // the name no longer holds what stood there
+    QString kept;            // the second name of what stood there, if it has one
 
     ~TPending()
     {
@@ -83,6 +99,68 @@
         const int closing = fd;
         fd = -1;
         if (::close(closing) != 0) throw CannotCreateFile(target, ErrorWords(errno));
+    }
+
+    // Gives what stands under the name a second name, so that it can be put
+    // back. link() does not follow a symbolic link, so the link itself is
+    // kept. What takes no second name (a folder without hard links, another
+    // user's file) is moved there instead, but only by TakeName, so that its
+    // own name is empty as briefly as possible.
+    void Keep()
+    {
+        if (!existed) return;
+        const QString second = KeptName(temporary);
+        if (::link(Encoded(target).constData(), Encoded(second).constData()) == 0)
+            kept = second;
+        else
+            moveAside = true;
+    }
+
+    // Gives the result its name. Returns 0, or the error number of the
+    // rename that failed; PutBack is right after either.
+    int TakeName()
+    {
+        const QByteArray name = Encoded(target);
+        if (moveAside) {
+            const QString second = KeptName(temporary);
+            const QByteArray keep = Encoded(second);
+            if (::rename(name.constData(), keep.constData()) == 0) {
+                kept = second;
+                displaced = true;
+            } else if (errno == ENOENT) {
+                existed = false;  // gone since it was checked
+            } else {
+                return errno;
+            }
+        }
+        const QByteArray written = Encoded(temporary);
+        if (::rename(written.constData(), name.constData()) != 0) return errno;
+        renamed = true;
+        displaced = true;
+        return 0;
+    }
+
+    // Makes the name hold what it held before. When that fails, `kept` is the
+    // only name the old contents have: it stays, and the answer is false.
+    bool PutBack()
+    {
+        if (displaced) {
+            const QByteArray name = Encoded(target);
+            if (!existed)
+                ::unlink(name.constData());
+            else if (::rename(Encoded(kept).constData(), name.constData()) != 0)
+                return false;
+            displaced = false;
+        }
+        // Also after a rename: between two links to one file it does nothing.
+        DropKept();
+        return true;
+    }
+
+    void DropKept()
+    {
+        if (!kept.isEmpty()) ::unlink(Encoded(kept).constData());
+        kept.clear();
     }
 };
 
@@ -141,23 +219,15 @@
 {
     // Everything on the disk before any name changes.
     for (const auto& file : FFiles) file->Finish();
-    // What stands under each name now (a file or a link), kept under a second
-    // name, so that a rename failing half-way can put back the ones before it.
-    std::vector<QByteArray> kept(FFiles.size());
-    std::vector<bool> existed(FFiles.size(), false);
-    const auto dropKept = [&kept] {
-        for (const QByteArray& name : kept)
-            if (!name.isEmpty()) ::unlink(name.constData());
-    };
-    for (std::size_t i = 0; i < FFiles.size(); ++i) {
-        const auto& file = FFiles[i];
+    // Every name is checked before the first is kept or taken.
+    for (const auto& file : FFiles) {
         const QByteArray target = Encoded(file->target);
         struct stat link {};
         if (::lstat(target.constData(), &link) != 0) {
             if (errno == ENOENT) continue;
             throw CannotCreateFile(file->target, ErrorWords(errno));
         }
-        existed[i] = true;
+        file->existed = true;
         if (S_ISDIR(link.st_mode)) throw CannotCreateFile(file->target, QStringLiteral("It is a folder"));
         if (!S_ISREG(link.st_mode) && !S_ISLNK(link.st_mode))
             throw CannotCreateFile(file->target, QStringLiteral("It is not a regular file"));
@@ -167,31 +237,26 @@
         // A result that replaces a file keeps that file's permissions.
         if (S_ISREG(link.st_mode)) ::chmod(Encoded(file->temporary).constData(), link.st_mode & 07777);
     }
-    // Only once every name passed: link() does not follow a symbolic link, so
-    // the link itself is kept. Where a folder takes no second names, that
-    // entry cannot be put back.
-    for (std::size_t i = 0; i < FFiles.size(); ++i) {
-        const QByteArray keep = Encoded(FFiles[i]->temporary + QStringLiteral(".old"));
-        if (existed[i] && ::link(Encoded(FFiles[i]->target).constData(), keep.constData()) == 0) kept[i] = keep;
-    }
-    for (std::size_t i = 0; i < FFiles.size(); ++i) {
-        const auto& file = FFiles[i];
-        if (::rename(Encoded(file->temporary).constData(), Encoded(file->target).constData()) == 0) {
-            file->renamed = true;
-            continue;
-        }
-        const int error = errno;
-        for (std::size_t j = 0; j < i; ++j) {
-            const QByteArray target = Encoded(FFiles[j]->target);
-            if (!existed[j])
-                ::unlink(target.constData());
-            else if (!kept[j].isEmpty() && ::rename(kept[j].constData(), target.constData()) == 0)
-                kept[j].clear();
-        }
-        dropKept();
-        throw CannotCreateFile(file->target, ErrorWords(error));
-    }
-    dropKept();
+    // What stands under the names is kept, so that a rename failing half-way
+    // can put back the ones before it. The last needs nothing kept: when its
+    // rename fails, its name still holds what it held, and when it succeeds,
+    // nothing is put back. So a set of one replaces its file in one step.
+    for (std::size_t i = 0; i + 1 < FFiles.size(); ++i) FFiles[i]->Keep();
+    for (const auto& file : FFiles) {
+        const int error = file->TakeName();
+        if (error == 0) continue;
+        QString reason = ErrorWords(error);
+        // Backwards, so that a name opened twice ends with what it held first.
+        for (auto other = FFiles.rbegin(); other != FFiles.rend(); ++other) {
+            if ((*other)->PutBack()) continue;
+            const QFileInfo target((*other)->target);
+            const QFileInfo kept((*other)->kept);
+            reason += QStringLiteral(". What stood under \"%1\" is left as \"%2\"")
+                          .arg(target.absoluteFilePath(), kept.absoluteFilePath());
+        }
+        throw CannotCreateFile(file->target, reason);
+    }
+    for (const auto& file : FFiles) file->DropKept();
     // The new names on the disk too.
     const int folder = ::open(Encoded(FDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
